File and directory names in the simulated DOS file system are upper-cased for a to z only. A lower-case letter above 7Fh, such as 81h (u umlaut in code page 437), stays as typed, so a program that creates a file with 81h in the name and opens it with the capital 9Ah gets two different names. DOS treats them as one. Names and wildcard patterns should be upper-cased the way DOS does with its U.S. table for code page 437, including the accented letters it turns into plain ones. Drive letters must keep their present handling.

FcbField builds one field of the directory form, and it takes each character through Upper before it checks or stores it. Upper subtracts 32 from a to z and returns any other char as it came. A byte such as 81h passes the check for control characters and blanks, because the comparison is made on uint8_t, and it then lands in the field unchanged. The directory form is therefore case-insensitive for the English letters and case-sensitive for the accented ones.

This matters because FcbMatches compares byte by byte, with only the question mark as an exception. Take "m\x81ller.txt". The present lines give the base field M, 81h, L, L, E, R and two blanks. The same name typed in capitals has 9Ah in the second position, so the two forms differ and FcbMatches returns false. With the DOS table applied, 81h becomes 9Ah, both spellings give the same field, and the comparison succeeds without any change to its logic.

The obvious place for the fix is Upper itself, but that would be wrong. Upper is also what the program uses on drive letters, both when the current drive is set and when a path starts with one. The U.S. table turns 85h, a with grave, into a plain A, so an extended Upper would make that byte mean drive A. I therefore leave Upper alone, say in a comment that it is for ASCII only, and give names their own function, UpperInName, which hands everything below 80h to Upper.

The table needs care, because it does not simply pair each small letter with its accented capital. DOS keeps the mark for seven letters: c cedilla, u, a and o umlaut, a ring, the ae ligature and n tilde. The other accented vowels lose theirs and become A, E, I, O, U or Y. The surprising entry is 82h, e acute: code page 437 does have a capital for it at 90h, yet the U.S. table gives a plain E. For "caf\x82" the present lines keep 82h in the fourth position, and the new lines give CAFE. The byte 90h stays 90h, so those two spellings remain different names, as they do under that table. I put this in the comment, since otherwise somebody would take it for a mistake.

I write the table as rows of small letters and the capital they share, local to the function, just as kRefused is local to FcbField. A flat array of 128 bytes would be quicker to index, but it would be hard to check by eye, and names are at most a few characters long per field. A byte that is in no row, for example a line-drawing character, comes back unchanged.

The order inside FcbField stays safe. The folding happens before the refusal check, as it does today, and no row yields a blank, a control character, a refused character or a wildcard. Hence the set of accepted names stays as it is. Folding a name twice also gives the same result as folding it once, because no capital in the table appears among the small letters. That is useful because the directory search converts kept names to the directory form again before it compares them.

The visible effect is on what a directory keeps and returns: a new file with 84h in its name is kept with 8Eh. Names that reach a directory without going through this conversion would still hold the small letter. Probably there are none, but it has to be checked wherever a simulated disk is filled.

A test should pin the 81h and 9Ah pair, e acute becoming a plain E, 90h staying as it is, and a byte outside the table passing through. It should also convert a pattern such as "\x84*" with wildcards allowed and match it against a name that starts with 8Eh. One more check should show that Upper still returns 85h unchanged, since the drive letters depend on it.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// The capital DOS gives a character of a name: its U.S. table, which also
+// covers the letters of code page 437 above 7Fh. Most accented vowels lose
+// their accent there, even e acute, which has a capital of its own at 90h.
+char UpperInName(char c) {
+  struct Fold {
+    std::string lower;
+    char upper;
+  };
+  static const Fold kFolds[] = {
+      {"\x87", '\x80'},           // c cedilla
+      {"\x81", '\x9A'},           // u umlaut
+      {"\x84", '\x8E'},           // a umlaut
+      {"\x86", '\x8F'},           // a ring
+      {"\x91", '\x92'},           // ae ligature
+      {"\x94", '\x99'},           // o umlaut
+      {"\xA4", '\xA5'},           // n tilde
+      {"\x83\x85\xA0", 'A'},      // circumflex, grave, acute
+      {"\x82\x88\x89\x8A", 'E'},  // acute, circumflex, umlaut, grave
+      {"\x8B\x8C\x8D\xA1", 'I'},  // umlaut, circumflex, grave, acute
+      {"\x93\x95\xA2", 'O'},      // circumflex, grave, acute
+      {"\x96\x97\xA3", 'U'},      // circumflex, grave, acute
+      {"\x98", 'Y'},              // umlaut
+  };
+  if (uint8_t(c) < 0x80) return Upper(c);
+  for (const Fold& f : kFolds) {
+    if (f.lower.find(c) != std::string::npos) return f.upper;
+  }
+  return c;
+}
+
 // One field of the directory form. DOS cuts a name that is too long; with
 // wildcards, `*` fills the rest of the field with `?` and what follows it
 // in the field counts for nothing.
@@ -16,7 +46,7 @@
   std::string field(width, ' ');
   bool star = false;
   for (size_t i = 0; i < part.size(); ++i) {
-    char c = Upper(part[i]);
+    char c = UpperInName(part[i]);
     if (uint8_t(c) <= 0x20 || kRefused.find(c) != std::string::npos) return false;
     if ((c == '*' || c == '?') && !wildcards) return false;
     if (star || i >= width) continue;
@@ -33,6 +63,8 @@
 
 }  // namespace
 
+// ASCII only, as drive letters need it: the table for names would turn an
+// accented a into drive A.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -63,6 +95,8 @@
   return true;
 }
 
+// Compares the bytes as they stand: ToFcb has put both sides in capitals,
+// the letters above 7Fh included.
 bool FcbMatches(const Fcb& pattern, const Fcb& name) {
   for (size_t i = 0; i < 11; ++i) {
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
